Float32 samples (ASIO type 19) are copied in host byte order, although the driver format is little-endian, so they are right only on a little-endian host. Support big-endian hosts for this type in both directions, keeping every sample's bits and today's little-endian results.

For type 19, both AsioInputToFloat and FloatToAsioOutput do one memcpy of 4 * n bytes between the driver buffer and the float array. This is correct only when the host stores a float with its low byte first. The driver side is little-endian by definition, so on a big-endian host the copy silently reverses the significance of the four bytes. The code has no check for this and simply assumes the host's order.

The file already has LoadLittleEndian and StoreLittleEndian, which work by shifts and so do not depend on the host. I use them for Float32 too: the input side assembles a std::uint32_t and copies its bits into out[i], and the output side copies the bits of in[i] into a std::uint32_t and stores it. I prefer this to a byte-order test with a separate swapping branch, because that branch would probably never run on the machines where the tests run. The cost is a loop per sample instead of one bulk copy, so the existing benchmark is worth checking for type 19.

Take the driver bytes 00 00 80 3F. A little-endian host reads 1.0f today, but a big-endian host gets the bits 0x0000803F, a subnormal near 4.6e-41. With the shifts, both get 0x3F800000, which is 1.0f. In the other direction, 0.5f has the bits 0x3F000000. A big-endian host writes 3F 00 00 00 today and will write 00 00 00 3F, as a little-endian host already does.

The bits must not pass through float arithmetic or a float conversion, since that could alter a NaN payload. Copying between the float and the integer with memcpy avoids this, and it also keeps negative zero and infinities intact. Tests should pin explicit byte sequences for type 19 in both directions, including a NaN with a payload, because comparing against another float array in memory would hide the byte order.

@@ -99,7 +99,12 @@
         }
         break;
     case 19:
-        std::memcpy(out, in, 4 * static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            // Only the bits are moved, never a float value: the host may have either byte order, and a NaN keeps
+            // its payload.
+            const std::uint32_t bits = LoadLittleEndian(bytes + 4 * i, 4);
+            std::memcpy(out + i, &bits, sizeof(bits));
+        }
         break;
     default:
         std::fill(out, out + n, 0.0f);
@@ -121,7 +126,12 @@
         ConvertInts<4>(in, bytes, n, static_cast<long double>(2147483647.49999), INT32_MIN, INT32_MAX);
         break;
     case 19:
-        std::memcpy(out, in, 4 * static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            // The bits of the float, low byte first whatever the byte order of the host.
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, in + i, sizeof(bits));
+            StoreLittleEndian(bytes + 4 * i, bits, 4);
+        }
         break;
     default:
         if (const int width = ZeroFilledWidth(type))
